The thread_ctx_ring debug command can only return the newest context saves and restores of all guest threads mixed together. When one thread switches often, its records crowd a quieter thread out of the reply, even though the ring still holds that thread's records. Let a request narrow the listing with an optional "tcb" address and an optional "op" of "save" or "restore", so that count applies to the records asked for. A narrowed reply should also report, as "matched", how many held records fit. Any other "op" should be answered with an error. Requests without these arguments must get the reply they get today.

dbg_cmd_thread_ctx_ring takes one argument that shapes the listing, count, which defaults to 64 and is clamped to 0 through 256. It computes shown as the smaller of total and count, starts at total - shown and prints each record from there to the end. Nothing in that path looks at what a record contains, so the selection is purely by age.

That is awkward for the question this ring is most useful for: what happened to one particular thread. Saves and restores of all threads share the 256 slots, so a thread that switches rarely can be missing from the default reply while its records are still held. The client can ask for count 256 and filter the text itself, but then it has to carry and parse the full listing every time.

Take a total of 300, so available is 256 and the held records have running numbers 44 through 299. Suppose the thread with TCB 0x8000E28C has records only at numbers 100 and 290. With count 64, the present code starts at 300 - 64 = 236, so the reply holds 64 entries and only one of them belongs to that thread. With the new "tcb" argument the same count gives two entries, numbers 100 and 290 in that order, and "matched":2.

The important decision is that the filter applies before count and not after it. Keeping the present window and skipping foreign records while printing would be a smaller change, but it would still lose number 100 in that example. So I walk back from the newest record through the held ones, count the records the filter accepts, and note in first where the newest count of them begin. The printing loop then runs forward from first and skips what the filter refuses, which keeps the oldest-first order.

The walk does not stop once it has found enough records, because the reply also says how many held records matched. At 256 records the full walk costs next to nothing, and the number tells the client whether a larger count would bring more. Without it, a reply with exactly count entries would be ambiguous. I write "matched" after the entries, and only when a filter is present, so the closing text of an unfiltered reply stays as it is.

The unfiltered case has to come out the same, and the arithmetic supports that. Every held record is accepted, so matched equals available, and because count never exceeds 256, the smaller of matched and count equals the smaller of total and count. With a total of 10 and count 4, the present code starts at 10 - 4 = 6. The new walk accepts numbers 9, 8, 7 and 6 as the first four, leaves first at 6, and goes on only to raise matched to 10. The entries are then numbers 6 through 9 in both versions.

The separator needs care. Today a record gets no leading comma when n equals total - shown, which no longer identifies the first printed record once some are skipped. first is always the number of an accepted record when anything is printed, so comparing n with first is correct for filtered and unfiltered listings alike. When count is 0, or when nothing matches, first stays at total and the loop does not run. The same holds for a null ring, because the walk is guarded by the null test, so the printing loop no longer needs its own. The buffer is still sized from shown, which is now exactly the number of entries printed, and the short "matched" member should fit in the 256 spare bytes.

For the arguments I use the spelling the entries already have: "tcb" as a hexadecimal address and "op" as "save" or "restore". A client can copy either value straight from an earlier reply. The TCB comparison is exact, since the recorded value is also what gets printed. For "op", anything but the two names is refused with an error, because a misspelled name that silently meant save, or meant no filter, would mislead whoever reads the listing. A kind other than 0 counts as a restore, matching the way the entry text is chosen today.

The argument reader finds the first occurrence of a quoted key anywhere in the request line, so it still has to be checked that requests do not already carry "op" for another purpose. A "tcb" that is present but not a number probably reads as 0 and would then usually match nothing; I leave that to the shared reader.

A test should fill the ring past 256 records with two TCBs and pin down four things. The quiet thread's records are found although they lie outside the newest count, and "matched" can be larger than the number of entries printed. With "op" set to "restore", count 1 and a save as the newest record, the reply holds the newest restore, where the present code returns the save. "tcb" and "op" together accept only records that satisfy both. Finally, a request with neither argument yields the same text as before, with no "matched" member, and an unknown "op" yields the error.

@@ -2,6 +2,7 @@
 // restore, thread, status-register and probe traces. Only the context ring is recorded in this build; the other
 // traces answer their full replies with zero counts and empty lists.
 #include <cstdio>
+#include <cstring>
 
 #include "core/guest_threads.h"
 #include "diag/debug_port/handlers.h"
@@ -13,6 +14,29 @@
 using ull = unsigned long long;
 
 constexpr uint32_t kStatusRegisterTraceCapacity = 0x40000;
+
+// Which records of the context ring a request asks for; without arguments, every one.
+struct ContextFilter {
+  bool by_tcb = false;
+  uint32_t tcb = 0;
+  bool by_op = false;
+  bool restores = false;  // with by_op: the restores, else the saves
+
+  bool active() const { return by_tcb || by_op; }
+  bool accepts(const ContextIoRecord& r) const {
+    return (!by_tcb || r.tcb == tcb) && (!by_op || (r.kind != 0) == restores);
+  }
+};
+
+// Reads the optional "tcb" and "op" arguments; false when "op" is neither "save" nor "restore".
+bool context_filter_parse(const char* line, ContextFilter* filter) {
+  filter->by_tcb = dbg_json_hex(line, "tcb", &filter->tcb);
+  char op[16];
+  if (dbg_json_str(line, "op", op, sizeof op) == nullptr) return true;
+  filter->by_op = true;
+  filter->restores = std::strcmp(op, "restore") == 0;
+  return filter->restores || std::strcmp(op, "save") == 0;
+}
 
 // An empty trace listing built in a heap buffer of `size` bytes, as its recorder would build a full one ("oom"
 // when it cannot be had).
@@ -26,30 +50,47 @@
 
 }  // namespace
 
-// The newest `count` context saves and restores, oldest first; the text ends in its own line feed.
+// The newest `count` context saves and restores, oldest first; the text ends in its own line feed. "tcb" (an
+// address) and "op" ("save" or "restore") narrow the listing: `count` then applies to the records they accept, and
+// the reply closes with "matched", how many of those the ring holds.
 void dbg_cmd_thread_ctx_ring(int32_t id, const char* line) {
   int32_t count = dbg_json_int(line, "count", 64);
   count = count < 0 ? 0 : count > 256 ? 256 : count;
   uint64_t total = 0;
   const ContextIoRecord* ring = context_io_ring(&total);
   const uint64_t available = total < CONTEXT_IO_RING ? total : CONTEXT_IO_RING;
-  const uint64_t shown = total < static_cast<uint64_t>(count) ? total : static_cast<uint64_t>(count);
+  ContextFilter filter;
+  if (!context_filter_parse(line, &filter)) return dbg_reply_error(id, "bad op (save or restore)");
+  // Back from the newest record: how many held ones are accepted, and where the newest `count` of them begin.
+  const uint64_t wanted = static_cast<uint64_t>(count);
+  uint64_t matched = 0;
+  uint64_t first = total;
+  for (uint64_t n = total; n > total - available && ring != nullptr; --n) {
+    if (!filter.accepts(ring[(n - 1) % CONTEXT_IO_RING])) continue;
+    if (++matched <= wanted) first = n - 1;
+  }
+  const uint64_t shown = matched < wanted ? matched : wanted;
   const size_t size = 240 * static_cast<size_t>(shown) + 256;
   DbgHeap<char> buffer = dbg_heap<char>(size);
   if (!buffer) return dbg_reply_error(id, "oom");
   FixedText text = fixed_text(buffer.get(), size);
   text_printf(text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
               static_cast<ull>(total), static_cast<ull>(available));
-  for (uint64_t n = total - shown; n < total && ring != nullptr; ++n) {
+  for (uint64_t n = first; n < total; ++n) {
     const ContextIoRecord& r = ring[n % CONTEXT_IO_RING];
+    if (!filter.accepts(r)) continue;
     text_printf(
         text,
         "%s{\"seq\":%u,\"frame\":%u,\"op\":\"%s\",\"tcb\":\"0x%08X\",\"resume_pc\":\"0x%08X\",\"sp\":\"0x%08X\","
         "\"ra\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\"}",
-        n == total - shown ? "" : ",", r.sequence, r.frame, r.kind != 0 ? "restore" : "save", r.tcb, r.resume, r.r29,
+        n == first ? "" : ",", r.sequence, r.frame, r.kind != 0 ? "restore" : "save", r.tcb, r.resume, r.r29,
         r.r31, r.sr, r.epc);
   }
-  text_printf(text, "]}\n");
+  if (filter.active()) {
+    text_printf(text, "],\"matched\":%llu}\n", static_cast<ull>(matched));
+  } else {
+    text_printf(text, "]}\n");
+  }
   dbg_reply_text(buffer.get());
 }
 
